The logo editor only reads a picture file through the Load button's file dialog. A file dragged from a file manager onto the window is refused. A file copied in a file manager does nothing when the user presses Clipboard, even though copying the file is a natural way to bring a logo along.

Please let the dialog take a single local file dropped on it or copied to the clipboard, with the same loading and error messages as Load. A picture on the clipboard still comes first. Several files, web addresses and plain text must leave the current logo alone.

The dialog has two ways to bring in a picture: LoadClicked, which asks for a name and passes it to LoadFile, and Paste, which takes an image from the clipboard. LoadFile already does the work for a file on disk, and it is public. What is missing is a route from the desktop's two usual gestures, dragging a file and copying a file, to that function.

In Paste the cause is the condition `!data || !data->hasImage()`. A file copied in a file manager normally arrives as a URL list and not as image data, so hasImage() is false and the function returns. The user presses the button and sees no change and no message. For dropping, the cause is simpler: a QWidget refuses drops until setAcceptDrops(true) is called, and the constructor does not call it.

Both gestures deliver a QMimeData, so one small function can answer the question that they share: which local file is this? I take the URL list, require exactly one entry and return toLocalFile(). That function gives an empty string for a URL whose scheme is not `file`, so a web address is sorted out without a check of its own. Plain text has no URL list and gives an empty name too. With several files there is no sensible choice of which one is the logo, so I treat that as no file and do not silently take the first.

LoadFile reports failures by throwing, and LoadClicked catches them because an exception must not travel out of a slot into Qt's event loop. Paste is connected to a button as well, and a drop is also handled inside event delivery, so the same rule holds for both. Writing the try block three times would be poor, so I move it with its comment into a helper that takes the editor and the file name. LoadClicked then calls that helper, and its failures still go to lw::ui::Application::HandleException as they do now.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class. An event filter does the same job entirely inside this source file and leaves the class interface as it is. The filter is a plain QObject subclass with an overridden eventFilter. It has no signals or slots, so it does not need Q_OBJECT. The dialog is its parent and deletes it, which matches how the dialog owns its other children. Installing it on the dialog alone should be enough, because the labels and buttons do not accept drops themselves and Qt then looks for the nearest ancestor that does.

The filter only needs DragEnter and Drop. Once the enter event is accepted, Qt treats the following move events as accepted by default. QDragEnterEvent derives from QDropEvent, so both types can go through one cast and one decision. If there is no single local file, the event is ignored, and the cursor tells the user so before the button is released. All other event types return false and reach the dialog as before.

The drop action needs care. A file manager may propose a move, and answering with a move can lead the source to remove the user's file. Calling acceptProposedAction() would pass that proposal on. I set Qt::CopyAction explicitly and then accept, because the editor only reads the file.

I considered refusing files with a wrong extension while they are still being dragged. That would need the list of readable extensions in a second place, or LoadFile rearranged around a shared one. It would also leave the user with a forbidden cursor and no reason. If any single local file is let through, LoadFile decides and its message explains the refusal, exactly as when the same file is picked through Load. An icon file is the one quiet case, since LoadFile recognises `ico` and reads nothing. That behaviour stays the same for every route.

In Paste the order matters. Some programs put both an image and a file URL on the clipboard, and today the image is used. I keep that: the file is looked up only when hasImage() is false. The lines that convert the image and call Fit are untouched, so a clipboard that works today gives the same result. The null check on data has to stand on its own now, because the new branch also reads from data.

Take a clipboard that holds the single URL `file:///tmp/logo.jpg` and no image. Today hasImage() is false, Paste returns and the old picture stays. With the new branch the name becomes `/tmp/logo.jpg`, LoadFile reads it and the fitted picture replaces the old one. With `file:///tmp/logo.png` Paste also returns silently today. Afterwards the user gets "Unknown picture file extension (.png)" through the exception handler, and the picture is kept. That is a visible difference, but a message is right for someone who has just asked for that file.

For a drop, take two URLs, `file:///tmp/a.bmp` and `file:///tmp/b.bmp`. The list has size 2, the helper returns an empty name, and the enter event is ignored. With only the first URL the enter event is accepted with CopyAction, and nothing is loaded yet. The load happens on Drop alone, so dragging a file across the window without releasing it does not change the logo.

Tests should put a URL list with one bitmap on the clipboard, call Paste and expect the picture to be the one that LoadFile gives for the same file. Further cases are two URLs, an http URL and plain text, each of which leaves the picture as it was, and a clipboard with both an image and a URL, where the image wins. For drops, a QDragEnterEvent and a QDropEvent sent to the dialog should show that entering accepts without loading, that dropping loads, and that the drop action is a copy even when a move is proposed. A `.png` file should reach the installed exception handler and leave the picture unchanged.

@@ -3,7 +3,8 @@
  * picture from a file or the clipboard goes through Fit, which scales it, paints it on white and
  * redraws the preview, while SetPicture takes the caller's image as it is. OK and Cancel only set
  * the dialog's result: Cancel does not bring back the earlier picture, so the caller must look at
- * the result before using Picture().
+ * the result before using Picture(). A single file dropped on the dialog, or copied in a file
+ * manager and taken with the Clipboard button, is loaded like one chosen with the Load button.
  */
 #include "masterdata/company/frmImageEditor.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/app/ModalRunner.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,7 +26,59 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one local file that a drop or the clipboard carries. Several files, a web address or any
+// other data give an empty name.
+QString SingleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// LoadFile reports failures by throwing. They are caught here because an exception must not
+// travel out of a slot or an event filter into Qt's event loop.
+void LoadOrReport(TfrmImageEditor& editor, const QString& fileName)
+{
+    try {
+        editor.LoadFile(fileName);
+    } catch (const std::exception& e) {
+        lw::ui::Application::HandleException(e);
+    }
+}
+
+// Loads a file that is dropped on the dialog. The dialog is the parent and deletes the filter.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TfrmImageEditor* editor) : QObject(editor), FEditor(*editor) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // A drag enter event is a drop event too, so both are judged by the same lines.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = SingleLocalFile(drop->mimeData());
+        if (fileName.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            LoadOrReport(FEditor, fileName);
+        return true;
+    }
+
+private:
+    TfrmImageEditor& FEditor;
+};
+
+}  // namespace
 
 TfrmImageEditor::TfrmImageEditor(QWidget* owner) : QDialog(owner)
 {
@@ -78,6 +132,9 @@
     connect(btnLoad, &QPushButton::clicked, this, &TfrmImageEditor::LoadClicked);
     connect(btnClip, &QPushButton::clicked, this, &TfrmImageEditor::Paste);
     connect(btnClear, &QPushButton::clicked, this, &TfrmImageEditor::Clear);
+    // The labels and buttons take no drops themselves, so a drop on them reaches the dialog.
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(this));
 }
 
 TfrmImageEditor::~TfrmImageEditor() = default;
@@ -106,13 +163,7 @@
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     if (lw::ui::ModalRunner::Exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // LoadFile reports failures by throwing. They are caught here because an exception must not
-    // travel out of a slot into Qt's event loop.
-    try {
-        LoadFile(dialog.selectedFiles().first());
-    } catch (const std::exception& e) {
-        lw::ui::Application::HandleException(e);
-    }
+    LoadOrReport(*this, dialog.selectedFiles().first());
 }
 
 void TfrmImageEditor::LoadFile(const QString& fileName)
@@ -141,9 +192,16 @@
 void TfrmImageEditor::Paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard without a picture, such as copied text, leaves the current picture alone.
-    if (!data || !data->hasImage())
-        return;
+    if (!data)
+        return;
+    // Without a picture the clipboard may still hold a file copied in a file manager. Anything
+    // else, such as copied text, leaves the current picture alone.
+    if (!data->hasImage()) {
+        const QString fileName = SingleLocalFile(data);
+        if (!fileName.isEmpty())
+            LoadOrReport(*this, fileName);
+        return;
+    }
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull())
         Fit(image);
